The tests for FormatNumberC check less than its declaration in core/numeric.h promises. The 'e' format has no check at all. Every call asks for six decimals or digits, so a conversion that ignored the precision argument would still pass. The comparison with snprintf first switches to the C locale, so a decimal comma leaking into the text would go unnoticed there.

Please cover 'f', 'g' and 'e' at several precisions, and run the fixed examples under a locale with a decimal comma where the machine has one. No existing check may be lost.

FormatNumberC takes a value, a format letter and a precision. Its declaration promises the C library's "%f", "%g" or "%e" text whatever the process locale is, with '.' as the decimal point and no grouping. That is three separate promises: the format letters, the precision and the independence from the locale. I compare the tests with each of them.

The format letters are covered for two cases out of three. The fixed rows use 'f' and 'g', and the comparison loop goes over {'f', 'g'}. Nothing asks for 'e', so a wrong exponent width or a missing sign in the exponent would pass.

The precision is not covered in any real sense. formatNumberC calls FormatNumberC(value, format, 6), and the loop also passes 6. The snprintf side uses "%f" and "%g", whose default precision is 6 as well. If the function ignored its third argument and always used 6, both tests would stay green.

The locale promise is the weakest spot. formatNumberCMatchesPrintf installs the C locale for the thread before it compares anything, because snprintf has to produce a '.' to serve as the reference. Under that locale even a bare snprintf call inside FormatNumberC would look right. The fixed rows do not choose a locale, so they run under whatever the test process has at that moment.

An example shows the gap. Take 0.5 with format 'f' and precision 6, and suppose the conversion is a plain snprintf. In the present comparison both sides give "0.500000" and the test passes. Under a German locale the same conversion gives "0,500000", while the row expects "0.500000", so running the row there exposes the fault.

The second example concerns the precision. For 3.14159 with format 'f' and precision 2 the right text is "3.14". A conversion stuck at six decimals gives "3.141590". No present call passes 2, so the difference never appears. With a precision column the row "f two decimals" states it directly.

I therefore add the precision as a column of formatNumberC_data and give the existing rows the value 6, so they check exactly what they check today. New rows then vary it. I prefer this to a second table for other precisions, because one table keeps the value, the format, the precision and the text side by side, and because I want to reuse the whole table for the locale check.

The new literals are chosen so that they can be worked out by hand. 12345.678 with 'e' and precision 6 gives "1.234568e+04", because the digit after the sixth decimal is 8. 9.9999999 with the same arguments carries into the exponent and gives "1.000000e+01". 1e100 needs three exponent digits. For 'g', 0.0001 still prints in fixed notation, whereas 1e-5 in the existing row already switches to an exponent. I avoid exact decimal ties in these rows, since the snprintf comparison is the better judge of tie rounding.

For the locale, the check should repeat every row and not just one sample, since each format has its own decimal point to get wrong. The data function of the new test simply calls formatNumberC_data, and the test body sets a decimal-comma locale before the same comparison. A row added later is then tested under both conditions without further work.

Which locales exist depends on the machine, so I cannot rely on a single name. A helper tries a short list of names and accepts one only if snprintf really prints 0.5 as "0,5" under it. This matters because a locale can be installed under a familiar name and still not have the expected decimal point. If none of the names qualifies, the test calls QSKIP, which leaves the gap apparent in the test output and does not report a false success.

Two tests now switch the thread's locale, and that changes how I want to restore it. The present comparison calls uselocale and freelocale twice, once before QFAIL and once at the end. In the new test QTEST returns from inside the macro when it fails, so there is no place to restore by hand after a mismatch. A small scope class that installs the locale in its constructor and restores it in its destructor handles both tests. It keeps the required order, with the old locale back in place before the switched one is freed, and it leaves the thread alone when newlocale fails.

I stay with uselocale and do not use setlocale here. The locale of a thread takes precedence over the process locale for the C library calls made on that thread, so a leaking snprintf would be caught just as well. It also keeps the switch away from any other thread. FormatNumberC itself probably uses neither in a way that conflicts with this, but that still has to be checked by running the new rows on a machine with such a locale.

The comparison loop gains 'e' and the precisions 0, 2, 6 and 17. Zero is the case without a decimal point in 'f' and 'e', and C treats it as 1 for 'g'. Seventeen significant digits identify a double in 'g', which makes small digit errors show up. The generator keeps its seed of 1234 and the value list is untouched, so the pairs compared today are still compared. The reference text comes from one helper that passes the precision through "%.*f", "%.*g" or "%.*e". Its buffer keeps the present size of 512, which is ample for the largest fixed value, 1e20, with 17 decimals.

The failure message must name the precision too, otherwise a mismatch could not be traced to one of the four settings. The value is still printed with 17 significant digits. The comment at the top also has to change: it says the tests share no data and speaks of one comparison that switches the locale, and neither remains true. What the tests should pin down in the end is the declared contract: the same text as the C library for each of the three letters, at the precision asked for, with a '.' even where the locale uses a comma.

@@ -2,9 +2,9 @@
  * Checks the numeric helpers of core/numeric.h: a colour lookup, two rounding functions,
  * number-to-text conversion and a scale from values to screen positions. For rounding and text, Qt
  * Test first runs the _data() function and then calls the function of the same name once per row.
- * The text conversion is also compared with snprintf over a repeatable pseudo-random sample. The
- * tests share no data, but that comparison switches the thread's locale and has to put it back on
- * each way out.
+ * The text conversion is also compared with snprintf over a repeatable pseudo-random sample, and
+ * its rows run a second time under a locale with a decimal comma. Both of these tests switch the
+ * thread's locale; ThreadLocale puts it back on each way out.
  */
 #include "core/numeric.h"
 
@@ -19,6 +19,56 @@
 
 namespace ZERAK_TEST_UNIT {
 
+// Switches the calling thread to the named locale for the lifetime of the object. When the locale
+// is not installed, isValid() is false and the thread keeps the locale it has.
+class ThreadLocale
+{
+public:
+    explicit ThreadLocale(const char *name) : m_locale(newlocale(LC_ALL_MASK, name, nullptr))
+    {
+        if (m_locale)
+            m_previous = uselocale(m_locale);
+    }
+    ~ThreadLocale()
+    {
+        if (!m_locale)
+            return;
+        // The old locale must be back in place before freelocale, since freeing a locale in use is
+        // undefined.
+        uselocale(m_previous);
+        freelocale(m_locale);
+    }
+    bool isValid() const { return m_locale != nullptr; }
+
+private:
+    Q_DISABLE_COPY(ThreadLocale)
+
+    locale_t m_locale;
+    locale_t m_previous = nullptr;
+};
+
+// The C library's text of a value; the decimal point follows the locale of the thread.
+static QByteArray PrintfText(double value, char format, int precision)
+{
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  format == 'f' ? "%.*f" : format == 'g' ? "%.*g" : "%.*e", precision, value);
+    return QByteArray(text);
+}
+
+// The name of an installed locale that prints a decimal comma, or null. The printed text decides,
+// not the name alone.
+static const char *CommaLocaleName()
+{
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                             "nl_NL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8", "de_DE", "fr_FR"}) {
+        const ThreadLocale locale(name);
+        if (locale.isValid() && PrintfText(0.5, 'f', 1) == QByteArray("0,5"))
+            return name;
+    }
+    return nullptr;
+}
+
 class TestNumeric : public QObject
 {
     Q_OBJECT
@@ -31,6 +81,8 @@
     void wholePart();
     void formatNumberC_data();
     void formatNumberC();
+    void formatNumberCIgnoresLocale_data();
+    void formatNumberCIgnoresLocale();
     void formatNumberCMatchesPrintf();
     void valueScale();
 };
@@ -121,36 +173,75 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<char>("format");
+    QTest::addColumn<int>("precision");
     QTest::addColumn<QByteArray>("text");
 
-    QTest::newRow("f half") << 0.5 << 'f' << QByteArray("0.500000");
-    QTest::newRow("f rounds") << 0.75 / 1024 << 'f' << QByteArray("0.000732");
+    QTest::newRow("f half") << 0.5 << 'f' << 6 << QByteArray("0.500000");
+    QTest::newRow("f rounds") << 0.75 / 1024 << 'f' << 6 << QByteArray("0.000732");
     // The sign of negative zero is kept, as printf does.
-    QTest::newRow("f negative zero") << -0.0 << 'f' << QByteArray("-0.000000");
-    QTest::newRow("f large, no grouping") << 1234567.25 << 'f' << QByteArray("1234567.250000");
+    QTest::newRow("f negative zero") << -0.0 << 'f' << 6 << QByteArray("-0.000000");
+    QTest::newRow("f large, no grouping") << 1234567.25 << 'f' << 6 << QByteArray("1234567.250000");
     // 0.1f widens to about 0.1000000015; six decimals hide the difference.
-    QTest::newRow("f float widened") << double(0.1f) << 'f' << QByteArray("0.100000");
-    QTest::newRow("f infinity") << std::numeric_limits<double>::infinity() << 'f'
+    QTest::newRow("f float widened") << double(0.1f) << 'f' << 6 << QByteArray("0.100000");
+    QTest::newRow("f infinity") << std::numeric_limits<double>::infinity() << 'f' << 6
                                 << QByteArray("inf");
-    QTest::newRow("g small") << 1e-5 << 'g' << QByteArray("1e-05");
-    QTest::newRow("g trims zeros") << 0.25 << 'g' << QByteArray("0.25");
+    QTest::newRow("f two decimals") << 3.14159 << 'f' << 2 << QByteArray("3.14");
+    QTest::newRow("f carries") << 9.999 << 'f' << 2 << QByteArray("10.00");
+    // Without decimals there is no decimal point either.
+    QTest::newRow("f no decimals") << 1234.75 << 'f' << 0 << QByteArray("1235");
+
+    QTest::newRow("g small") << 1e-5 << 'g' << 6 << QByteArray("1e-05");
+    // 'g' changes to an exponent below 1e-4, so this value is the last power of ten without one.
+    QTest::newRow("g small, still fixed") << 0.0001 << 'g' << 6 << QByteArray("0.0001");
+    QTest::newRow("g trims zeros") << 0.25 << 'g' << 6 << QByteArray("0.25");
+    QTest::newRow("g large") << 1234567.25 << 'g' << 6 << QByteArray("1.23457e+06");
+    // For 'g' the precision counts significant digits, not decimals.
+    QTest::newRow("g three digits") << 1234.0 << 'g' << 3 << QByteArray("1.23e+03");
+    QTest::newRow("g all digits") << 0.1 << 'g' << 17 << QByteArray("0.10000000000000001");
+
+    QTest::newRow("e rounds") << 12345.678 << 'e' << 6 << QByteArray("1.234568e+04");
+    QTest::newRow("e zero") << 0.0 << 'e' << 6 << QByteArray("0.000000e+00");
+    QTest::newRow("e negative, small") << -3.25e-3 << 'e' << 2 << QByteArray("-3.25e-03");
+    // Rounding up to 10 moves the digits and raises the exponent.
+    QTest::newRow("e carries") << 9.9999999 << 'e' << 6 << QByteArray("1.000000e+01");
+    // The exponent has at least two digits, and more when it needs them.
+    QTest::newRow("e long exponent") << 1e100 << 'e' << 6 << QByteArray("1.000000e+100");
+    QTest::newRow("e no decimals") << 6.02e23 << 'e' << 0 << QByteArray("6e+23");
 }
 
 void TestNumeric::formatNumberC()
 {
     QFETCH(double, value);
     QFETCH(char, format);
-    QTEST(FormatNumberC(value, format, 6), "text");
-}
-
-// The C library in the C locale is the reference for the text formats.
+    QFETCH(int, precision);
+    QTEST(FormatNumberC(value, format, precision), "text");
+}
+
+// The same rows again: the text must not follow the locale.
+void TestNumeric::formatNumberCIgnoresLocale_data()
+{
+    formatNumberC_data();
+}
+
+void TestNumeric::formatNumberCIgnoresLocale()
+{
+    const char *name = CommaLocaleName();
+    if (!name)
+        QSKIP("No locale with a decimal comma is installed.");
+    // A plain snprintf would print "0,500000" for the first row from here on.
+    const ThreadLocale comma(name);
+    QVERIFY(comma.isValid());
+    QFETCH(double, value);
+    QFETCH(char, format);
+    QFETCH(int, precision);
+    QTEST(FormatNumberC(value, format, precision), "text");
+}
+
+// The C library in the C locale is the reference for the text formats, at each precision.
 void TestNumeric::formatNumberCMatchesPrintf()
 {
-    // uselocale changes only the calling thread. The old locale must be back in place before
-    // freelocale, since freeing a locale in use is undefined.
-    locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    QVERIFY(c);
-    locale_t previous = uselocale(c);
+    const ThreadLocale c("C");
+    QVERIFY(c.isValid());
     // The fixed seed repeats the same values on each run, so a failure can be reproduced.
     QRandomGenerator rng(1234);
     QVector<double> values{0.0, 1.0, -1.0, 0.5, 1e-7, 5e-7, 123456.789, 4095.0, 1e20, -3.25e-3};
@@ -165,24 +256,21 @@
         values << rng.generateDouble() * 2.0 - 1.0;
     }
     for (double v : values) {
-        for (char format : {'f', 'g'}) {
-            char expected[512];
-            std::snprintf(expected, sizeof expected, format == 'f' ? "%f" : "%g", v);
-            const QByteArray got = FormatNumberC(v, format, 6);
-            // QFAIL returns at once, so the locale is restored and freed before it. The message
-            // prints 17 significant digits, enough to identify the exact double.
-            if (got != QByteArray(expected)) {
-                uselocale(previous);
-                freelocale(c);
-                QFAIL(qPrintable(QString("%1 %2: %3 != %4")
-                                     .arg(format)
-                                     .arg(v, 0, 'g', 17)
-                                     .arg(QString(got), QString(expected))));
+        for (char format : {'f', 'g', 'e'}) {
+            for (int precision : {0, 2, 6, 17}) {
+                const QByteArray expected = PrintfText(v, format, precision);
+                const QByteArray got = FormatNumberC(v, format, precision);
+                // The message prints 17 significant digits, enough to identify the exact double.
+                if (got != expected) {
+                    QFAIL(qPrintable(QString("%1, precision %2, %3: %4 != %5")
+                                         .arg(format)
+                                         .arg(precision)
+                                         .arg(v, 0, 'g', 17)
+                                         .arg(QString(got), QString(expected))));
+                }
             }
         }
     }
-    uselocale(previous);
-    freelocale(c);
 }
 
 void TestNumeric::valueScale()
